The stored-file delete tests check the bytes sent, the returned result and the reply to the next request. The table of delete cases never checks which files the printer still holds. A general-way delete that removed the wrong file, or an extra one, would pass there. After each general-way delete in the table, the named files should be gone and every other sample still stored, including a RAM picture that shares its name with a flash one. Please also cover lists whose last file is missing, and a delete the printer carries out but never answers.

The table test runs each delete in strict and in adaptive timing. For each one it compares the returned bool with `confirmed`, reads `dpi` to show that the next request gets its own reply, compares the received bytes with `wire`, and checks that the timing mode did not change. All of that concerns the conversation. None of it asks the printer what it holds afterwards, although deleting is the whole purpose of these commands. The two-piece test does look, but only at the one file it deletes.

The samples make this gap wider than it needs to be. `bitmaps` holds a single picture, `E_a.GRF`, so there is no neighbour that a wrong delete could take. In the general way, the prefix is what separates a flash file from a RAM file of the same name, so the useful neighbour is `R_a.GRF` in RAM. With both stored, deleting `{1, "a.GRF"}` must leave the RAM copy alone, and deleting `{0, "a.GRF"}` must do the reverse. I add that second delete as a case of its own, because no picture is deleted from RAM in the table today.

For the check itself I want the whole store compared, not just the absence of the deleted name. `storedNames()` without a kind gives the names of every kind, so I can take that list before the command, remove the names the case says are gone, and compare the rest with the list afterwards. This catches a file that survived and a file that was lost by mistake in one comparison. The alternative is a `storedFile` call per case, as the two-piece test has, but that only proves the absence of a name somebody thought to ask for. The sample names differ from kind to kind, so a flat list of names is unambiguous. `removeOne` also has to succeed for each name, so a typo in the table fails and does not quietly weaken the comparison.

Take the picture case. Under the present lines, `remove(StoredKind::Pictures, {1, "a.GRF"})` passes if it returns true, sends the delete line for `E_a.GRF`, and `dpi` then reads `203`. If the printer's store had also lost `E_x.BAS`, nothing there would notice. Under the new lines the list before the command holds both `E_a.GRF` and `R_a.GRF`, the expected list is the same one without `E_a.GRF`, and a missing `E_x.BAS` or `R_a.GRF` makes the comparison fail. For the missing picture `zz.GRF` the expected set of removed names is empty, so the store has to be exactly what it was.

The TSPL case needs separate treatment. It sends `KILL E,"t.BAS"`, while the sample is stored as `E_t.BAS`, and how the virtual printer maps one name to the other still has to be checked. I do not want to pin a guess, so the expectation is an optional: with no value the case is judged by its bytes and results, as it is now. An empty list could not say this, because for the missing picture an empty list means that nothing may disappear. The two meanings have to stay distinct in the table.

The list deletes deserve a failing case as well. `removeAll` and `DeleteAutoTemplates` are declared to return true when every delete was confirmed, yet the table only gives them lists that succeed. I add one list for each, with an existing file first and a missing one last. For the templates that is `t.BAS` followed by `zz.BAS`: both delete lines go out, the result is false, and only `E_t.BAS` disappears. An implementation that reported just the first answer would fail here. I keep the missing file last on purpose. Whether the loop goes on after an unconfirmed delete is not something I can state with certainty, and this order holds either way.

The remaining gap is a printer that deletes the file and says nothing. `remove` promises true for a confirmation, so silence must give false, but the file is gone all the same. The `NoReply` fault suppresses replies only, so the command should still take effect in the printer. I set the fault after the port is open, so the open does not depend on it, and clear it before asking for `dpi`. The reply to the delete has been discarded by then, because the command has waited out its polling. The bytes must be one delete line and one `getval`, which also pins that an unconfirmed delete is not sent again.

Timing of the store checks is the one place where a race could creep in, since the printer works on its own thread. In the table and in the silent test, the store is read after `KvGetVal("dpi")` has returned its answer and the port is released. The printer takes commands in order, so the delete before that request is finished by then. No extra waiting is needed.

The two-piece test gains one check, that `R_a.GRF` is still there once `E_a.GRF` is gone. It costs a line and gives that test the same view of the neighbour as the table. Its fault, its split pause and its existing expectations stay as they are.

Every existing comparison in the table is kept, and the samples are stored afresh before each case, so a delete in one case cannot affect the next. The opening comment should mention the store too, limited to the general way, since the TSPL case makes no claim about it. The only new include is `<optional>`, for the expectation that may be absent.

@@ -1,7 +1,8 @@
 // The stored-file commands against the virtual printer: the exact bytes of each delete, and
 // the printer's answer to it read inside the command, so that the request after it gets its
 // own reply (in strict timing the leftover would be read as part of it; in adaptive timing
-// it would be taken for a cut reply and the printer read strictly from then on).
+// it would be taken for a cut reply and the printer read strictly from then on). For the
+// general way also what the printer holds afterwards: the files named are gone, all others stay.
 #include "comm/ReadingSequence.h"
 #include "core/Pause.h"
 #include "integration/DownloadFixture.h"
@@ -9,6 +10,7 @@
 #include "support/TrelProcess.h"
 #include "transfer/StoredFiles.h"
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,7 @@
     void storeSamples()
     {
         printer.storeFile("bitmaps", "E_a.GRF", 1, "a");
+        printer.storeFile("bitmaps", "R_a.GRF", 0, "ram a"); // the same name in the other storage
         printer.storeFile("labels", "E_t.BAS", 1, "t");
         printer.storeFile("labels", "R_u.BAS", 0, "u");
         printer.storeFile("autoform", "E_x.BAS", 1, "x");
@@ -41,33 +44,48 @@
 {
     const StoredFiles general(StoreDialect::General);
     const QByteArray deleteLine = "do \"delete\" ";
+    using Names = QList<QByteArray>;
     struct Case {
         const char *what;
         std::function<bool()> command;
         QByteArray wire;
         bool confirmed;
+        std::optional<Names> gone; // the files the delete takes; nothing: the store is not compared
     };
     const Case cases[] = {
         {"picture", [&] { return general.remove(StoredKind::Pictures, {1, "a.GRF"}); },
-         Kv(deleteLine + "\"bitmaps\" \"E_a.GRF\""), true},
+         Kv(deleteLine + "\"bitmaps\" \"E_a.GRF\""), true, Names{"E_a.GRF"}},
+        {"RAM picture", [&] { return general.remove(StoredKind::Pictures, {0, "a.GRF"}); },
+         Kv(deleteLine + "\"bitmaps\" \"R_a.GRF\""), true, Names{"R_a.GRF"}},
         {"missing picture", [&] { return general.remove(StoredKind::Pictures, {1, "zz.GRF"}); },
-         Kv(deleteLine + "\"bitmaps\" \"E_zz.GRF\""), false},
+         Kv(deleteLine + "\"bitmaps\" \"E_zz.GRF\""), false, Names{}},
         {"template", [&] { return general.remove(StoredKind::Templates, {1, "t.BAS"}); },
-         Kv(deleteLine + "\"labels\" \"E_t.BAS\""), true},
+         Kv(deleteLine + "\"labels\" \"E_t.BAS\""), true, Names{"E_t.BAS"}},
         {"every template", [&] { return general.removeAll(StoredKind::Templates, {{1, "t.BAS"}, {0, "u.BAS"}}); },
-         Kv(deleteLine + "\"labels\" \"E_t.BAS\"") + Kv(deleteLine + "\"labels\" \"R_u.BAS\""), true},
+         Kv(deleteLine + "\"labels\" \"E_t.BAS\"") + Kv(deleteLine + "\"labels\" \"R_u.BAS\""), true,
+         Names{"E_t.BAS", "R_u.BAS"}},
+        {"templates, the last missing",
+         [&] { return general.removeAll(StoredKind::Templates, {{1, "t.BAS"}, {1, "zz.BAS"}}); },
+         Kv(deleteLine + "\"labels\" \"E_t.BAS\"") + Kv(deleteLine + "\"labels\" \"E_zz.BAS\""), false,
+         Names{"E_t.BAS"}},
         {"font", [&] { return general.remove(StoredKind::Fonts, {0, "f.ttf"}); },
-         Kv(deleteLine + "\"fonts\" \"R_f.ttf\""), true},
+         Kv(deleteLine + "\"fonts\" \"R_f.ttf\""), true, Names{"R_f.ttf"}},
         {"auto templates", [&] { return DeleteAutoTemplates(StoreDialect::General, {"E_x.BAS", "E_y.BAS"}); },
-         Kv(deleteLine + "\"autoform\" \"E_x.BAS\"") + Kv(deleteLine + "\"autoform\" \"E_y.BAS\""), true},
+         Kv(deleteLine + "\"autoform\" \"E_x.BAS\"") + Kv(deleteLine + "\"autoform\" \"E_y.BAS\""), true,
+         Names{"E_x.BAS", "E_y.BAS"}},
+        {"auto templates, the last missing",
+         [&] { return DeleteAutoTemplates(StoreDialect::General, {"E_x.BAS", "E_zz.BAS"}); },
+         Kv(deleteLine + "\"autoform\" \"E_x.BAS\"") + Kv(deleteLine + "\"autoform\" \"E_zz.BAS\""), false,
+         Names{"E_x.BAS"}},
         {"TSPL template", [&] { return StoredFiles(StoreDialect::Tspl).remove(StoredKind::Templates, {1, "t.BAS"}); },
-         "KILL E,\"t.BAS\"\r\n", true},
+         "KILL E,\"t.BAS\"\r\n", true, std::nullopt},
     };
     for (const TimingMode mode : {TimingMode::Strict, TimingMode::Adaptive}) {
         SetTimingMode(mode);
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (mode == TimingMode::Strict ? " strict" : " adaptive"));
             storeSamples();
+            Names left = printer.storedNames();
             ASSERT_TRUE(DevPrt_Open());
             printer.clearReceived();
             EXPECT_EQ(c.command(), c.confirmed);
@@ -75,6 +93,11 @@
             DevPrt_Release();
             EXPECT_EQ(printer.received(), c.wire + Kv("getval \"dpi\""));
             EXPECT_EQ(StrictTimingForPrinter(), mode == TimingMode::Strict) << "no reply was taken for a cut one";
+            if (c.gone) {
+                for (const QByteArray &name : *c.gone)
+                    EXPECT_TRUE(left.removeOne(name)) << name.constData() << " was not stored before the delete";
+                EXPECT_EQ(printer.storedNames(), left);
+            }
         }
     }
 }
@@ -90,6 +113,24 @@
     EXPECT_TRUE(StoredFiles(StoreDialect::General).remove(StoredKind::Pictures, {1, "a.GRF"}));
     DevPrt_Release();
     EXPECT_FALSE(printer.storedFile("bitmaps", "E_a.GRF"));
+    EXPECT_TRUE(printer.storedFile("bitmaps", "R_a.GRF"));
+}
+
+// A printer that deletes the file and says nothing: not confirmed, not asked again, and the
+// next request still gets its own reply.
+TEST_F(StoredFileCommands, ADeleteWithoutAnAnswerIsNotConfirmedThoughTheFileIsGone)
+{
+    storeSamples();
+    ASSERT_TRUE(DevPrt_Open());
+    printer.clearReceived();
+    printer.setFault(sim::Fault::NoReply);
+    EXPECT_FALSE(StoredFiles(StoreDialect::General).remove(StoredKind::Pictures, {1, "a.GRF"}));
+    printer.clearFault(sim::Fault::NoReply);
+    EXPECT_EQ(KvGetVal("dpi").toStdString(), "203");
+    DevPrt_Release();
+    EXPECT_EQ(printer.received(), Kv("do \"delete\" \"bitmaps\" \"E_a.GRF\"") + Kv("getval \"dpi\""));
+    EXPECT_FALSE(printer.storedFile("bitmaps", "E_a.GRF"));
+    EXPECT_TRUE(printer.storedFile("bitmaps", "R_a.GRF"));
 }
 
 } // namespace
